FixedText has no sensible result for a value that is not finite. An infinity is treated as if its text were digits and comes out as "i.f0", and a NaN comes out as "n.n0". Both look like damaged numbers, and a reader cannot tell what the value was. FixedText should write " inf", "-inf" and " nan" instead, right-aligned in the usual four characters, with no minus sign on any NaN. The text of every finite value must stay exactly as it is, including the minus sign on negative values that round to zero.

FixedText works on decimal text. It passes std::fabs(Value) to SignificantDigits, which gives back a Whole and a Fraction string, and then it rounds and joins those strings. This suits any finite double, because printf always writes such a value as digits. An infinity or a NaN is written as a word, and nothing between the std::fabs call and the final padding asks whether the value is finite.

The fault starts where SignificantDigits handles a magnitude of 1 or more. It prints with "%.17e", looks for the 'e', and builds Digits from the first character plus everything between index 2 and that 'e'. "inf" and "nan" contain no 'e', so E is npos. The Digits expression still runs: it drops the character at index 1, as if that were the decimal point, and keeps the rest. A NaN takes this path too, because it probably fails the comparison that selects the format for values below 1.

For positive infinity, Digits is therefore "if". The exponent is probably read as 0, which gives one whole digit, so Whole is "i" and Fraction is "f". FixedText pads Fraction to "f00" and takes two characters of it, and the third character is '0', so nothing is incremented. The result is "i.f0". Negative infinity gives "-i.f0", because Value < 0 holds for it, and a NaN gives "n.n0" in the same way. Each result has a point and two characters after it, so it has the shape of a number, which makes it more confusing than an obvious failure.

The header promises two decimals and at least four characters. A value that is not finite has no decimals, but the width can still be kept. I want the words "inf" and "nan", because to_chars already writes "inf" for an infinity in ShortestText, and the two functions should not use different words for the same value. Padded to four characters, the results are " inf", "-inf" and " nan", so they take the same width as "0.13" or "1.00".

The simplest fix is an early return at the top of FixedText. I decide against it, because that return would need its own copy of the sign rule and of the padding, and the two copies could drift apart. The rounding steps only need the magnitude, so I move them into RoundedText, which takes a finite magnitude and returns its text without sign or padding. NonFiniteText supplies the word for the other magnitudes. FixedText then chooses between the two and applies the sign and the width once, whichever one it called.

I also consider teaching SignificantDigits to recognise the words, and reject that too. Its two outputs are digit strings, and the code after it pads, cuts and increments them as digits. A word could only pass through if each of those steps learned to skip it. It is cleaner for SignificantDigits to require a finite magnitude. I state that requirement at the function and again beside the search for the 'e', since that is the line that depends on it.

The sign needs some care. The present test is Value < 0, and I keep it, because it is right in each case. It is true for negative infinity and false for a NaN, whatever the NaN's sign bit is. Using std::signbit would print "-nan" for some NaNs, and that sign tells a reader nothing. It would also turn negative zero from "0.00" into "-0.00", a change to a finite result that I do not want. With Value < 0, a value such as -0.001 still gives "-0.00", as the header says it should.

Finite values go through the same steps in the same order. For 9.999, the joined digits are 999 before the carry and 1000 after it, RoundedText returns "10.00", and FixedText adds neither sign nor padding. For -0.001, RoundedText returns "0.00" and FixedText puts the minus sign in front. The number 4 in the padding becomes a named constant, MinimumWidth, and the condition and the count of inserted spaces are otherwise as before. A finite result already has at least one whole digit, a point and two decimals, so in practice the padding now matters for "inf" and "nan".

ShortestText keeps its behaviour. I only add a comment beside its to_chars call, saying that NonFiniteText follows its spelling of an infinity. Without it, someone could later change the word in one function and not notice the other. The comment mentions only infinities, because to_chars may put a sign on a NaN, whereas FixedText never does.

The arithmetic tests already compare FixedText(Case.Value) with Case.Text, so new cases fit there. They should pin down " inf" for positive infinity, "-inf" for negative infinity, and " nan" for a NaN with its sign bit clear and for one with it set. A very large finite value such as 1e300 belongs beside them, to show that it still comes out as digits and is not mistaken for an infinity. Cases for 9.999, -0.001 and negative zero would show that moving the rounding steps leaves the carry and the sign rule alone.

@@ -1,6 +1,7 @@
 /*
  * Rounds on decimal text rather than in binary: snprintf supplies the digits, which are split at
  * the point, cut to two decimals and incremented as a string when the third calls for it.
+ * An infinity or a NaN has no digits to round, so FixedText writes a word for it in the same width.
  * ShortestText takes a separate path and does no fixed rounding.
  */
 #include "core/arithmetic/FixedText.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
-// The magnitude's decimal digits after the first rounding, split at the point.
+// FixedText puts spaces before a shorter text to reach this many characters.
+constexpr std::size_t MinimumWidth = 4;
+
+// The magnitude's decimal digits after the first rounding, split at the point. The magnitude must
+// be finite.
 void SignificantDigits(double Magnitude, std::string& Whole, std::string& Fraction)
 {
     char Buffer[512];
@@ -29,6 +34,8 @@
     std::snprintf(Buffer, sizeof Buffer, "%.17e", Magnitude); // d.ddddddddddddddddde+X
     const std::string Text = Buffer;
     const std::size_t E = Text.find('e');
+    // Every finite magnitude has an 'e' here. "inf" and "nan" have none, so FixedText must not send
+    // them this way.
     // Drops the point at index 1, leaving 18 digits; the exponent then says how many belong before
     // the point.
     const std::string Digits = Text.substr(0, 1) + Text.substr(2, E - 2);
@@ -58,12 +65,11 @@
     Digits.insert(Digits.begin(), '1');
 }
 
-} // namespace
-
-std::string FixedText(double Value)
+// A finite magnitude rounded to two decimals, with neither sign nor padding.
+std::string RoundedText(double Magnitude)
 {
     std::string Whole, Fraction;
-    SignificantDigits(std::fabs(Value), Whole, Fraction);
+    SignificantDigits(Magnitude, Whole, Fraction);
     // Large values leave fewer than three decimals, yet the third is read below.
     Fraction.resize(std::max<std::size_t>(Fraction.size(), 3), '0');
 
@@ -75,9 +81,26 @@
     const std::size_t Lead = IntegerPart.find_first_not_of('0');
     IntegerPart = Lead == std::string::npos ? "0" : IntegerPart.substr(Lead);
 
-    std::string Text = (Value < 0 ? "-" : "") + IntegerPart + "." + Rounded.substr(Rounded.size() - 2);
-    if (Text.size() < 4)
-        Text.insert(0, 4 - Text.size(), ' ');
+    return IntegerPart + "." + Rounded.substr(Rounded.size() - 2);
+}
+
+// The word for a magnitude that is infinite or a NaN, with neither sign nor padding.
+std::string NonFiniteText(double Magnitude)
+{
+    return std::isnan(Magnitude) ? "nan" : "inf";
+}
+
+} // namespace
+
+std::string FixedText(double Value)
+{
+    const double Magnitude = std::fabs(Value);
+    // False for a NaN whatever its sign bit, so "nan" never gets a minus sign; true for a negative
+    // value that rounds to zero, which keeps its own.
+    std::string Text = Value < 0 ? "-" : "";
+    Text += std::isfinite(Magnitude) ? RoundedText(Magnitude) : NonFiniteText(Magnitude);
+    if (Text.size() < MinimumWidth)
+        Text.insert(0, MinimumWidth - Text.size(), ' ');
     return Text;
 }
 
@@ -86,6 +109,7 @@
 #ifdef __EMSCRIPTEN__ // its C++ library has no to_chars for reals
     return RoundTripText(Value);
 #else
+    // to_chars writes an infinity as "inf" or "-inf"; NonFiniteText keeps to that spelling.
     char Text[32];
     const auto Result = std::to_chars(Text, Text + sizeof Text, Value);
     // to_chars writes no terminating null, so the end comes from its result.
